When a date typed on the General page cannot be read, the user gets a message, but OK still closes the sheet with the previous date stored, so there is no chance to correct it. The sheet should stay open on that page, with the focus in the first date that was refused. An unreadable deadline should raise no complaint when the task has no deadline.

SavePage reads the three pickers with GetDate. For a text that is no date, GetDate shows a message and hands back the date shown before, so SavePage cannot tell a refused date from an accepted one. It stores what it was given and ends with `return true`. The sheet keeps itself open only for a page whose valid flag is down, and nothing in these lines lowers that flag. The user therefore dismisses the message and finds the sheet gone, with the old date kept.

The picker already has the call I need: ReadTime shows the same message and hands back the same earlier date, but also answers false. I put a small ReadDate helper around it that remembers the first refused picker's widget. SavePage then passes the outcome to SetPageValid, which is how pages are meant to refuse a value. The sheet ignores SavePage's return value, so returning false alone would not hold it open. I still return false on a refusal so that the answer agrees with the flag.

I considered returning before the stores when a date is refused. However, the controller applies even when a page refuses, and the end of an event batch refills the sheet from the data. A changed note could then trigger a refill that wipes a name or cost the user had just typed on this page. Storing the remaining values together with the earlier date, as happens today, avoids that. The price is that Cancel after a refused OK does not take those values back. The earlier date normally equals the one in the data, and setting an equal value changes nothing.

Take a Start picker showing 3 March 2025 in which the user types 31.02.2025. At present GetDate complains and returns 3 March, that date is stored, SavePage returns true and the sheet closes. With the new lines 3 March is still what gets stored, but the page becomes invalid, SavePage returns false and the Start picker takes the focus. Now take the deadline text "soon" with the deadline box unticked. At present it raises a message about a value that `if (hasDeadline)` never stores. Merely checking the result would make this worse, because the sheet would refuse to close over an unused field. So I read the deadline only when hasDeadline is true.

The flag has to be set on every save that reads the pickers, not just lowered on failure, or one bad date would block the sheet after it was corrected. If several dates are bad, each still shows its message, and the focus goes to the first in reading order: start, finish, deadline. A test should pin down the lowered flag and the unchanged stored date after a bad start, the raised flag after a corrected second save, and a silent, valid save with a bad deadline text and the box unticked. Whether the focus survives the sheet's switch from another tab still has to be checked.

@@ -40,6 +40,16 @@
     box->addWidget(edit, 1);
     box->addWidget(spin);
     return box;
+}
+
+// The date of a picker. For a text that is no date the picker shows its message and the date shown
+// before it is returned; refused then names the picker's widget, unless an earlier one was refused.
+double ReadDate(CNBDateTimeCtrl& picker, QWidget*& refused)
+{
+    double date = 0.0;
+    if (!picker.ReadTime(date) && !refused)
+        refused = picker.GetWidget();
+    return date;
 }
 
 // The notes edit puts the caret after the text when it gains the focus.
@@ -181,9 +191,11 @@
     const std::u16string name = f.m_name->text().toStdU16String();
     const eStateTask kind = f.ReadKind(*data);
     const bool hasDeadline = f.m_deadlineBox->isChecked();
-    const double start = f.m_start->GetDate();
-    const double finish = f.m_finish->GetDate();
-    const double deadline = f.m_deadline->GetDate();
+    QWidget* refused = nullptr;
+    const double start = ReadDate(*f.m_start, refused);
+    const double finish = ReadDate(*f.m_finish, refused);
+    // Without a deadline the picker's text is not used, so it must not be refused either.
+    const double deadline = hasDeadline ? ReadDate(*f.m_deadline, refused) : 0.0;
     const auto [duration, unit] = f.ReadDuration(*data);
     const double complete = f.ReadComplete(*data);
     const double baseCost = f.ReadBaseCost(*data);
@@ -204,7 +216,13 @@
     data->durationUnit.Set(unit);
     data->complete.Set(complete);
     data->baseCost.Set(baseCost);
-    return true;
+    // A refused date does not hold back the other values: the controller applies in any case, and
+    // the refill after it would drop what was not stored. The lowered flag keeps the sheet open on
+    // this page, and the next save that reads every date raises it again.
+    SetPageValid(!refused);
+    if (refused)
+        refused->setFocus();
+    return !refused;
 }
 
 // --- Notes ---
